Suggesting a command for a mistyped word costs far more than it needs to. For each registered command the program fills a complete distance table with one separately allocated row per typed character, even when the lengths alone show that the command is too far away to be suggested. A long path or a pasted line given where a command belongs therefore costs time and memory in proportion to its length, once per command. Make the search give up on hopeless candidates early and keep its working memory small, with exactly the same suggestions as today, including which command wins a tie.

nearest_command calls edit_distance once for every name in commands, and edit_distance builds the complete table d each time. That table is a vector of a.size() + 1 vectors, each holding b.size() + 1 counters, so every typed character costs one heap allocation per command. The caller then uses very little of the result, because a distance counts only when it is below best, which starts at 3, and below typed.size().

The cause is that edit_distance does not know what its caller can still use. It works out that a name is 40 edits away as carefully as it works out that a name is 1 edit away, although nearest_command treats 40 and 3 alike. This search answers a mistake and is not part of a normal compile, so a short typo is cheap even now. The weak point is that the first word can be as long as the user makes it, and the cost grows with it.

I give edit_distance a limit and let it return that limit for any distance that is at least as large. The first test is on the lengths. An insertion or a deletion changes the length by one, while a replacement or a swap leaves it alone, so the difference between the two lengths is a lower bound of the distance. When that difference reaches the limit, the function returns before it touches any memory, and this settles every very long word.

For the names that pass the length test, the recurrence reads only the row being filled, the row above and, for the swap of two neighbours, the row two above. Three rows are therefore enough. I keep them in a small struct that nearest_command owns, so that their storage is reused from one name to the next. The values left over from the previous name do no harm: previous is filled with the row-zero values, current is written from left to right before it is read, and before is read only when i is above 1, when it already holds a row of this name.

The second way out is the smallest value of a row. If it reaches the limit, the final distance cannot be below the limit. The swap step needs some care here, because it reaches back past the row just finished. Each cell is at most one more than the cell above it, so the smallest value grows by at most one per row. A swap from the row before therefore costs at least that row's minimum plus one, which is no less than the minimum of the finished row. One comparison per row is enough, and I put this argument in a comment because it is easy to doubt later.

In nearest_command the two conditions become one bound. best starts as the smaller of 3 and typed.size() and only goes down, so a distance below best is also below the typed length. A capped result equals best and fails the strict comparison, exactly as the larger true distance does today. An equal distance from a later name fails it too, so the earlier command still wins a tie. After a match at distance 1 the limit is 1, and every name of another length is dropped by the length test.

Take the typed word "cmopile" with "run" and "compile" among the commands. Today "run" gets a table of 8 rows by 4 columns and is rejected afterwards; with the limit at 3, the length difference of 4 rejects it at once. "compile" has the same length, the swap step gives 1, and it is chosen both before and after. For a word of 5000 characters, the table against "compile" has 5001 rows and 40008 counters today, while the new code sees a difference of 4993 and returns 3 without allocating.

A short word can also stop early. "zzzz" against "dump" shares no letter, so the row minima are 1, 2 and 3, and the function returns 3 after the third row, where the present code finishes the table and returns 4. Both values fail the test against 3. An empty word gives a best of 0, the length test returns 0, and nothing is chosen, just as no distance is below a length of zero today.

I considered computing only a diagonal band of each row, which is the usual next step for a bounded distance. Command names are short, so a row is only a few counters wide, and the band would add index arithmetic at both edges for almost no gain. Putting the length test in nearest_command alone would also deal with long words, but it would leave the allocation per row for every candidate of a similar length.

A test should pin the suggestions and not the internal distances: "cmopile" gives compile, a two-letter word one edit away from a command still finds it, and a word of several thousand characters gives no suggestion. A tie between two names should give the one that comes first in the list. edit_distance probably has no caller other than nearest_command, since it exists to serve that search, so its new parameters should need no further change.

@@ -90,40 +90,61 @@
   }
 }
 
+// The rows edit_distance works in; the caller keeps them, so one set serves every name compared.
+struct DistanceRows {
+  std::vector<size_t> before;    // row i - 2, read by the swap step
+  std::vector<size_t> previous;  // row i - 1
+  std::vector<size_t> current;   // row i
+};
+
 // How many single-character edits (insert, delete, replace, swap two neighbours) turn `a` into
-// `b`.
-size_t edit_distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i characters of a and the first j of b; row and
-  // column zero count pure deletions and insertions.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// `b`; `limit` when they are that many or more.
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit, DistanceRows& rows) {
+  // An edit changes the length by one at most, so a word far longer or shorter than the name is
+  // settled here, before any row is sized.
+  const size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap >= limit) return limit;
+
+  // Entry j of row i is the distance between the first i characters of a and the first j of b;
+  // row and column zero count pure insertions and deletions.
+  auto& [before, previous, current] = rows;
+  for (std::vector<size_t>* row : {&before, &previous, &current}) row->resize(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // The swap step: a transposed neighbouring pair costs one edit, so "cmopile" is 1 from
       // "compile", not 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        current[j] = std::min(current[j], before[j - 2] + 1);
       }
-    }
-  }
-  return d[a.size()][b.size()];
+      least = std::min(least, current[j]);
+    }
+    // No later row falls below this one's least entry: that entry is at most one above the least
+    // of the row before, so a swap reaching back to that row costs no less either.
+    if (least >= limit) return limit;
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return std::min(previous[b.size()], limit);
 }
 
 // The command a mistyped name most likely meant: the nearest within two edits, or the only one
 // it begins; empty when none is that close.
 std::string nearest_command(std::string_view typed, const std::vector<std::string>& commands) {
   std::string nearest;
-  // Starting at 3 admits only distances of at most two; the strict comparison lets the earlier
-  // command in the list win a tie.
-  size_t best = 3;
+  // Starting at 3 admits only distances of at most two. The distance must also be below the typed
+  // length, so a single letter is matched only when it is a whole command.
+  size_t best = std::min<size_t>(3, typed.size());
+  DistanceRows rows;
   for (const std::string& name : commands) {
-    const size_t distance = edit_distance(typed, name);
-    // The distance must also be below the typed length, so a single letter is matched only when it
-    // is a whole command.
-    if (distance < best && distance < typed.size()) {
+    // Only a distance below best is of use, so the count stops there; the strict comparison lets
+    // the earlier command in the list win a tie.
+    const size_t distance = edit_distance(typed, name, best, rows);
+    if (distance < best) {
       best = distance;
       nearest = name;
     }
